Every rotator command that needs an open controller repeats the same steps by hand in ProcessRequest: force the trace, run the command, maybe post the heading. Adding a command means copying a block, and forgetting the trace scope or the heading reply is easy. I want one place that states, for each of these requests, what it does and whether a heading goes back, with one shared path that carries it out. The port-status and heading replies should share their posting code, and Open should name protocol types instead of bare numbers. Behaviour must not change.

ProcessRequest ends with a switch over the requests that need a protocol object. ROTATOR_STOP, ROTATOR_ROTATE_CCW and ROTATOR_ROTATE_CW each open a block, create a CTraceOnce, call one method of m_pProtocol and break. ROTATOR_SET_HEADING does the same in an inner scope and then posts the heading. ROTATOR_GET_HEADING only posts the heading. So the five cases differ in just two respects: which method runs, and whether a heading goes back.

The switch does not express that. The rule that commands are traced even with the serial trace off is written once, as a comment inside the ROTATOR_STOP case, and it is then followed by convention in three other cases. Someone who adds a command has to notice the convention. If the CTraceOnce is missing, nothing fails: the command works, and only its log lines are absent when the serial trace is off. That kind of mistake is easy to make and hard to spot later.

I therefore want the two differences stated as data and the rest written once. A row holds the request code, a function that takes the protocol object and the request, and a flag that says whether the reply window gets the heading. ProcessRequest looks up the row, runs the function under CTraceOnce, and then posts the heading if the flag is set. A new command becomes a new row, and it cannot miss the trace scope because the shared path provides it.

The heading poll needs care, because it must not be traced by force. Today ROTATOR_GET_HEADING has no CTraceOnce, so a poll is logged only with the serial trace on. I give its row a null function, and the shared path creates the CTraceOnce only when there is a function to run. A separate trace flag would also work, but it would allow a row that runs a command without the trace, which is exactly the slip I want to rule out.

The scope in ROTATOR_SET_HEADING matters for the same reason. The CTraceOnce there ends before GetAzimuth is called, so the forced trace covers the turn and not the heading read that follows it. In the shared path the object lives inside the block that runs the function, and the heading read comes after that block. The read after a turn therefore stays as quiet as it is now.

I considered a small helper that takes a callable and wraps it in CTraceOnce, with the switch left in place. It would shorten the cases, but each case would still have to remember to call it, and the heading reply would still be spelled out per case. I also considered a private member function for each command. That needs new declarations in the class, which is a lot of surface for one-line bodies. A constant table in the anonymous namespace needs neither, since ROTATOR_STOP and its siblings are public, and so is DegreesFromTenths.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, the lookup would stop at the first match and a second row with the same code would silently never run. A constexpr check over the rows with a static_assert restores that protection at compile time. It compares every pair of rows, which is trivial for five of them.

Take a ROTATOR_SET_HEADING with m_nParam1 equal to 1234. Under the present lines, the trace flag is set, SetAzimuth receives DegreesFromTenths(1234), which is 123, the flag is cleared, and the heading that GetAzimuth returns is posted to m_pReplyWnd. Under the new lines, the lookup finds the row for ROTATOR_SET_HEADING, its function calls SetAzimuth with the same 123 inside the trace scope, and the flag in the row leads to the same GetAzimuth and PostHeading. The exchanges on the wire and their order are identical.

Take a ROTATOR_GET_HEADING whose protocol object returns kHeadingUnknown. Today PostHeading sends lParam kHeading10Unknown, which is -1, and not -10. The new PostHeading keeps that conditional and passes its result on, so the window still receives -1, while a heading of 123 still goes out as 1230. The comment that explains this stays next to the expression, because this is the one place where the multiplication needs an exception.

A request code that no row contains must keep its present treatment as well. Today the default case does nothing, and CheckLost still runs afterwards. The lookup returns null for such a code, the whole block is skipped, and control reaches the same CheckLost. The early return without a protocol object also stays in front of the lookup, so a command before any open is still dropped without a reply.

PostPortStatus and PostHeading repeat themselves in a similar way. Both return on a null target, build a CPostedMessage, fill in the message identifier and two integers, and post it. Only the values differ. I move the common part into one function in the anonymous namespace and leave each method with just its values. The null check moves along with it, so a request without a reply window still posts nothing. The evaluation is not affected either: GetAzimuth is an argument of PostHeading, so the controller is asked even when the window is null, now as before.

In Open, the switch on request.m_nParam1 uses 0, 1, 2, 4 and 3 as labels, and the comment has to explain what type 4 means. CProtocolBase already has names for these values: GS232A, GS232B, DCU1, ERC_V4 and ERC_MINI. I use them for the labels and in the comparison that picks the command set. The numbers behind the names are the same, so a type of 4 still creates a CProtocolERCV4 set to GS232B, and a type of 2 still creates one set to DCU1. I leave the construction where it is, because it depends on the old object having been reset just before it.

The frame sends stop, heading and set-heading requests through the Request methods, for example with a bearing times 10, and none of those calls needs to change. The opening comment of the source already says which requests work before any open and which are dropped. I add that the latter are the rows of the table, so that a reader who wants to add a command knows where to look.

Tests should pin the behaviour that the table could get wrong. With the serial trace off, a stop, both rotations and a set-heading should each leave a logged exchange, while a plain heading request should leave none. A set-heading should post exactly one heading message, and the stop and the rotations should post none. An unknown request code should post nothing on a healthy port. For Open, each of the types 0 to 4 should give an object whose GetProtocol matches the present mapping right after construction, although the ERC Mini probably changes its own value during Initialise, so that case needs a closer look when the test is written.

@@ -2,6 +2,7 @@
  * Implements the rotator worker: frame-side calls queue requests, and ProcessRequest serves them
  * on the worker thread against the one protocol object it owns. Trace, open and close are handled
  * even before any open; every other request needs a protocol object and is dropped without one.
+ * Those other requests are the rows of kProtocolCommands: a new command is a new row there.
  * Replies go back as posted heading and port-status messages, and a lost port is reported at most
  * once per open.
  */
@@ -16,6 +17,17 @@
 std::recursive_mutex g_csRotatorPort;
 
 namespace {
+
+// Posts a reply made of plain integers; without a target nothing is posted.
+void PostNumbers(IMessageTarget* pTarget, unsigned nMsg, std::int64_t wParam, std::int64_t lParam)
+{
+    if (!pTarget) return;
+    CPostedMessage msg;
+    msg.nMsg = nMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    pTarget->PostMessage(std::move(msg));
+}
 
 // Sets the port's one-shot trace flag for the life of the object, so that
 // the exchange is logged even with the serial trace off.
@@ -30,6 +42,49 @@
     CSerialPort& m_port;
 };
 
+// One request that needs a protocol object.
+struct SProtocolCommand {
+    int nRequest;
+    // The command sent to the controller, always traced; null for a request that only reads the
+    // heading.
+    void (*pfnRun)(CProtocolBase& protocol, const CBackgroundRequest& request);
+    // Whether the heading is then read and posted to the reply window.
+    bool bPostHeading;
+};
+
+constexpr SProtocolCommand kProtocolCommands[] = {
+    {CBackgroundThreadComms::ROTATOR_STOP,
+     [](CProtocolBase& protocol, const CBackgroundRequest&) { protocol.Stop(); }, false},
+    {CBackgroundThreadComms::ROTATOR_GET_HEADING, nullptr, true},
+    {CBackgroundThreadComms::ROTATOR_ROTATE_CCW,
+     [](CProtocolBase& protocol, const CBackgroundRequest&) { protocol.RotateCCW(); }, false},
+    {CBackgroundThreadComms::ROTATOR_ROTATE_CW,
+     [](CProtocolBase& protocol, const CBackgroundRequest&) { protocol.RotateCW(); }, false},
+    {CBackgroundThreadComms::ROTATOR_SET_HEADING,
+     [](CProtocolBase& protocol, const CBackgroundRequest& request) {
+         protocol.SetAzimuth(CBackgroundThreadComms::DegreesFromTenths(request.m_nParam1));
+     },
+     true},
+};
+
+// The lookup stops at the first match, so a second row with the same code would never run.
+constexpr bool HasDistinctRequests()
+{
+    for (const SProtocolCommand& command : kProtocolCommands)
+        for (const SProtocolCommand& other : kProtocolCommands)
+            if (&command != &other && command.nRequest == other.nRequest) return false;
+    return true;
+}
+static_assert(HasDistinctRequests(), "a rotator request code is listed twice");
+
+// The row of a request code; null for a code that has none.
+const SProtocolCommand* FindProtocolCommand(int nRequest)
+{
+    for (const SProtocolCommand& command : kProtocolCommands)
+        if (command.nRequest == nRequest) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 CBackgroundThreadComms::~CBackgroundThreadComms()
@@ -69,23 +124,14 @@
 
 void CBackgroundThreadComms::PostPortStatus(IMessageTarget* pTarget, bool bOpen)
 {
-    if (!pTarget) return;
-    CPostedMessage msg;
-    msg.nMsg = tvmsg::Terravane::nMsgPortStatus;
-    msg.wParam = kPortStatusParam;
-    msg.lParam = bOpen ? 1 : 0;
-    pTarget->PostMessage(std::move(msg));
+    PostNumbers(pTarget, tvmsg::Terravane::nMsgPortStatus, kPortStatusParam, bOpen ? 1 : 0);
 }
 
 void CBackgroundThreadComms::PostHeading(IMessageTarget* pTarget, int nHeading)
 {
-    if (!pTarget) return;
-    CPostedMessage msg;
-    msg.nMsg = tvmsg::Terravane::nMsgHeading10;
-    msg.wParam = 0;
     // 123 degrees goes out as 1230; unknown stays -1 rather than -10.
-    msg.lParam = nHeading == kHeadingUnknown ? kHeading10Unknown : static_cast<std::int64_t>(nHeading) * 10;
-    pTarget->PostMessage(std::move(msg));
+    PostNumbers(pTarget, tvmsg::Terravane::nMsgHeading10, 0,
+                nHeading == kHeadingUnknown ? kHeading10Unknown : static_cast<std::int64_t>(nHeading) * 10);
 }
 
 void CBackgroundThreadComms::CheckLost()
@@ -114,18 +160,19 @@
         m_pProtocol.reset(); // closes the old port
         m_bLostReported = false;
         switch (request.m_nParam1) {
-        case 0:
-        case 1:
-        case 2:
-        case 4: {
+        case CProtocolBase::GS232A:
+        case CProtocolBase::GS232B:
+        case CProtocolBase::DCU1:
+        case CProtocolBase::ERC_V4: {
             auto pProtocol = std::make_unique<CProtocolERCV4>();
-            // Type 4 runs the V4 class with GS-232B commands; 0 to 2 use the type as the command
-            // set.
-            pProtocol->SetProtocol(request.m_nParam1 == 4 ? CProtocolBase::GS232B : request.m_nParam1);
+            // ERC_V4 runs the V4 class with GS-232B commands; the other three use the type as the
+            // command set.
+            pProtocol->SetProtocol(request.m_nParam1 == CProtocolBase::ERC_V4 ? CProtocolBase::GS232B
+                                                                              : request.m_nParam1);
             m_pProtocol = std::move(pProtocol);
             break;
         }
-        case 3:
+        case CProtocolBase::ERC_MINI:
             m_pProtocol = std::make_unique<CProtocolERCMini>();
             break;
         default:
@@ -174,37 +221,14 @@
     }
 
     if (!m_pProtocol) return; // nothing opened yet
-    switch (request.m_nRequest) {
-    case ROTATOR_STOP: {
-        // Commands are traced even with the serial trace off; heading polls are not wrapped, so
-        // they are logged only with it on.
-        CTraceOnce once(*m_pProtocol);
-        m_pProtocol->Stop();
-        break;
-    }
-    case ROTATOR_GET_HEADING:
-        PostHeading(request.m_pReplyWnd, m_pProtocol->GetAzimuth());
-        break;
-    case ROTATOR_ROTATE_CCW: {
-        CTraceOnce once(*m_pProtocol);
-        m_pProtocol->RotateCCW();
-        break;
-    }
-    case ROTATOR_ROTATE_CW: {
-        CTraceOnce once(*m_pProtocol);
-        m_pProtocol->RotateCW();
-        break;
-    }
-    case ROTATOR_SET_HEADING: {
-        {
+    if (const SProtocolCommand* pCommand = FindProtocolCommand(request.m_nRequest)) {
+        if (pCommand->pfnRun) {
+            // Commands are traced even with the serial trace off; heading reads stay outside this
+            // scope, so they are logged only with it on.
             CTraceOnce once(*m_pProtocol);
-            m_pProtocol->SetAzimuth(DegreesFromTenths(request.m_nParam1));
-        }
-        PostHeading(request.m_pReplyWnd, m_pProtocol->GetAzimuth());
-        break;
-    }
-    default:
-        break;
+            pCommand->pfnRun(*m_pProtocol, request);
+        }
+        if (pCommand->bPostHeading) PostHeading(request.m_pReplyWnd, m_pProtocol->GetAzimuth());
     }
     CheckLost();
 }
